Sheets that use MEDIAN, VAR, VARP, STDEV or STDEVP cannot be calculated in the host, because the built-in math functions include none of them. The counterparts that also take in the texts and booleans of a range are missing too: AVERAGEA, MINA, MAXA, VARA, VARPA, STDEVA and STDEVPA.

Please make all twelve available in formulas and by their C interface function numbers. They should follow the spreadsheet's rules for typed arguments, ranges, errors and too few numbers, so that statistical sheets behave here as they do there. AVERAGE, MIN and MAX must keep their results.

The built-in table has AVERAGE, MIN and MAX as its only summary statistics, next to the counting functions. It has no row for a median, a variance or a standard deviation, and none for the functions whose names end in A, apart from COUNTA. Both the formula evaluator and the callbacks find a function through this table, by name and by number respectively, so a missing row means the function is missing on both routes. A formula such as MEDIAN(A1:A9) therefore probably ends in #NAME? today.

The reading of arguments is already solved in one place. `for_each_number` converts a typed value through `number_arg`, while from the cells of a range or an array it passes on the numbers and throws on an error when asked to propagate. MEDIAN, VAR, VARP, STDEV and STDEVP need exactly that reading, so they can be written as short consumers of the same helper. Separate loops over the arguments would risk drifting away from SUM and AVERAGE in the small rules.

The A functions differ in one rule only. In a range or an array, a text counts as 0, TRUE as 1 and FALSE as 0, while blanks are still skipped and errors are still the result. The present `from_range` lambda lets a text or a boolean fall through without calling `take`, so one more branch there covers the difference. Typed arguments need no new rule, because `number_arg` already turns TRUE into 1 and rejects a text that is no number.

I express that choice as an enum, `InRange`, and pass it as a template parameter of `for_each_number` that defaults to numbers only. Calls that do not name it keep their present reading. I considered widening `OnError` with a third value, but how errors are treated and which cells count are separate questions, and mixing them would make the name misleading. A template parameter also fits the table, which needs plain function pointers and already gets them from `extreme_fn<false>` and `extreme_fn<true>`.

AVERAGE, MIN and MAX then become instances of the same templates that give AVERAGEA, MINA and MAXA. Their arithmetic stays as it is: AVERAGE still adds up and divides, and the comparison in `extreme_fn` does not change. With cells holding 5, the text "x" and TRUE, AVERAGE gives 5 both before and after, because only the 5 is taken. AVERAGEA takes 5, 0 and 1 and gives 6 / 3 = 2. For the same cells MIN is 5, MINA is 0 and MAXA is 5.

For the variance there are two obvious methods. One collects the numbers, computes the mean and then goes over them again. The other updates the mean and the sum of squared distances with each number. I take the second because it needs no list, and a range may hold up to 1 << 20 cells. It also gives a variance of exactly 0 for equal numbers: the first number becomes the mean, and every later distance is 0. A mean computed as total divided by count can miss the common value by a rounding error.

The textbook shortcut, the sum of squares minus the square of the sum over the count, is also a single pass, but I reject it. For large numbers lying close together it subtracts two nearly equal quantities and loses most of the significant digits. It can even come out slightly negative, and the square root for STDEV would then be NaN.

A hand calculation shows the running method at work. For 1, 2, 3 and 4 the mean goes through 1, 1.5, 2 and 2.5, and the sum of squared distances through 0, 0.5, 2 and 5. VARP is then 5 / 4 = 1.25 and VAR is 5 / 3. For 1, 2 and 3 the sum is 2, so VAR and STDEV are both 1.

The sample forms divide by one less than the count, the population forms by the count itself. A single number therefore gives #DIV/0! for VAR and STDEV, but 0 for VARP and STDEVP, and no numbers at all give #DIV/0! in each of these forms. I test the divisor with `<= 0` because the sample divisor is -1 when the count is 0. The shared `variance` helper returns a double, so it reports this case by throwing `ArgumentError`, which `call_builtin` turns into the function's result as it does for a failed conversion.

MEDIAN does need the numbers in a list, since the middle one is unknown until all have been read. A full sort would work, but `std::nth_element` does less and is enough. With an odd count the element it places in the middle is the answer. With an even count I also need the largest element of the lower half, which `std::max_element` finds among the elements before the middle.

The two middle numbers are averaged with `std::midpoint`, because adding two numbers near the largest double would overflow although their average is a perfectly good double. For 7, 1, 3 and 5 the two middle numbers are 3 and 5, and the result is 4. With no numbers MEDIAN is #NUM!, not the #DIV/0! of AVERAGE, since the spreadsheet makes that distinction. MINA and MAXA stay with MIN and MAX and give 0 when there is nothing to compare.

Very large inputs can still push a variance past the doubles, so VAR, STDEV and their relatives pass their results through `finite`, which answers #NUM! for infinity or NaN. The square root is taken inside that call, so an infinite variance does not slip through STDEV. MEDIAN needs no such guard, because the middle of finite numbers is finite.

Each new row gets its published function number, kept with the local constants since `xlcall.h` names none of them. They use the parameter letter "r" like the other aggregates, because the functions must tell a range from a typed value: TRUE typed into VAR counts as 1, while TRUE in a cell is skipped. It still has to be checked that no other family of functions already holds one of these names or numbers, though that is unlikely for statistics.

Tests should pin each function by name and at least a few by number. The valuable cases are a range mixing a number, a text, a boolean and a blank, read by each pair such as VAR and VARA; an error cell, which must be the result; and a typed text that is no number, which must be #VALUE! even for AVERAGEA. I would add zero, one and two numbers for the sample and population forms, odd and even counts for MEDIAN, and three cells of 0.1, whose VAR must be exactly 0. AVERAGE, MIN and MAX over the mixed range confirm that their reading has not moved.

@@ -1,5 +1,6 @@
 // INT, RAND, ABS, ROUND, ROUNDUP, ROUNDDOWN, MOD; the aggregates SUM, COUNT, COUNTA, COUNTBLANK,
-// AVERAGE, MIN, MAX.
+// AVERAGE, MIN, MAX, MEDIAN, VAR, VARP, STDEV, STDEVP, and those that take in the texts and booleans
+// of a range as well: AVERAGEA, MINA, MAXA, VARA, VARPA, STDEVA, STDEVPA.
 #include "host/engine/builtin_args.h"
 #include "host/engine/builtins.h"
 #include "host/engine/number_text.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zorvane::host {
 
@@ -16,10 +19,22 @@
 constexpr int function_average = 5;
 constexpr int function_min = 6;
 constexpr int function_max = 7;
+constexpr int function_stdev = 12;
+constexpr int function_var = 46;
 constexpr int function_counta = 169;
+constexpr int function_stdevp = 193;
+constexpr int function_varp = 194;
 constexpr int function_roundup = 212;
 constexpr int function_rounddown = 213;
+constexpr int function_median = 227;
 constexpr int function_countblank = 347;
+constexpr int function_averagea = 361;
+constexpr int function_maxa = 362;
+constexpr int function_mina = 363;
+constexpr int function_stdevpa = 364;
+constexpr int function_varpa = 365;
+constexpr int function_stdeva = 366;
+constexpr int function_vara = 367;
 
 Value int_fn(EvalContext&, std::span<const Value> args) { return std::floor(number_arg(args, 0)); }
 Value rand_fn(EvalContext& ctx, std::span<const Value>) { return ctx.random(); }
@@ -48,6 +63,10 @@
 // count and texts, booleans and blanks are skipped. Errors are the result, except for COUNT,
 // which only leaves out what is no number.
 enum class OnError { propagate, skip };
+
+// What counts in a range or an array: the numbers alone, or for AVERAGEA, MINA, MAXA and the
+// variances and deviations ending in A also texts (as 0) and booleans (as 1 or 0). Blanks never do.
+enum class InRange { numbers, all_values };
 
 // Each cell of a range or array argument, or nothing when the argument is a typed value; true
 // when it was one of cells.
@@ -67,7 +86,7 @@
     return true;
 }
 
-template <class Take>
+template <InRange Cells = InRange::numbers, class Take>
 void for_each_number(EvalContext& ctx, std::span<const Value> args, OnError on_error, Take take)
 {
     auto from_range = [&](const Value& cell) {
@@ -75,6 +94,8 @@
             take(cell.number());
         else if (cell.is_error() && on_error == OnError::propagate)
             throw ArgumentError{cell.error()};
+        else if (Cells == InRange::all_values && (cell.is_text() || cell.is_bool()))
+            take(cell.is_bool() && cell.boolean() ? 1.0 : 0.0);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Value& arg = args[i];
@@ -104,11 +125,12 @@
     return count;
 }
 
+template <InRange Cells>
 Value average_fn(EvalContext& ctx, std::span<const Value> args)
 {
     double total = 0;
     double count = 0;
-    for_each_number(ctx, args, OnError::propagate, [&](double x) {
+    for_each_number<Cells>(ctx, args, OnError::propagate, [&](double x) {
         total += x;
         ++count;
     });
@@ -117,18 +139,75 @@
     return finite(total / count);
 }
 
-// MIN and MAX of no numbers at all are 0.
-template <bool IsMax>
+// How far numbers lie from their mean, brought up to date with each number: a large range needs
+// no second pass, and equal numbers have a spread of exactly 0.
+struct Spread {
+    double count = 0;
+    double mean = 0;
+    double squares = 0; // the sum of the squared distances from the mean
+
+    void add(double x)
+    {
+        ++count;
+        const double distance = x - mean;
+        mean += distance / count;
+        squares += distance * (x - mean);
+    }
+};
+
+enum class Group { sample, population };
+
+// The squared distances over the count of numbers for a population, over one less for a sample;
+// too few numbers for that are #DIV/0!.
+template <Group Of, InRange Cells>
+double variance(EvalContext& ctx, std::span<const Value> args)
+{
+    Spread spread;
+    for_each_number<Cells>(ctx, args, OnError::propagate, [&](double x) { spread.add(x); });
+    const double divisor = Of == Group::sample ? spread.count - 1 : spread.count;
+    if (divisor <= 0)
+        throw ArgumentError{ErrorCode::div0};
+    return spread.squares / divisor;
+}
+
+template <Group Of, InRange Cells>
+Value var_fn(EvalContext& ctx, std::span<const Value> args)
+{
+    return finite(variance<Of, Cells>(ctx, args));
+}
+
+template <Group Of, InRange Cells>
+Value stdev_fn(EvalContext& ctx, std::span<const Value> args)
+{
+    return finite(std::sqrt(variance<Of, Cells>(ctx, args)));
+}
+
+// MIN, MAX, MINA and MAXA with nothing to compare are 0.
+template <bool IsMax, InRange Cells>
 Value extreme_fn(EvalContext& ctx, std::span<const Value> args)
 {
     bool any = false;
     double best = 0;
-    for_each_number(ctx, args, OnError::propagate, [&](double x) {
+    for_each_number<Cells>(ctx, args, OnError::propagate, [&](double x) {
         if (!any || (IsMax ? x > best : x < best))
             best = x;
         any = true;
     });
     return best;
+}
+
+// MEDIAN: the middle number, or halfway between the middle two; of no numbers at all it is #NUM!.
+Value median_fn(EvalContext& ctx, std::span<const Value> args)
+{
+    std::vector<double> numbers;
+    for_each_number(ctx, args, OnError::propagate, [&](double x) { numbers.push_back(x); });
+    if (numbers.empty())
+        return ErrorCode::num;
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    if (numbers.size() % 2 == 1)
+        return *middle;
+    return std::midpoint(*std::max_element(numbers.begin(), middle), *middle);
 }
 
 // COUNTA: every value counts but a blank cell (empty text a formula gave counts); a typed
@@ -163,13 +242,25 @@
     {"MOD", xlfMod, 2, 2, "s", mod_fn},
     {"SUM", xlfSum, 1, max_builtin_args, "r", sum_fn},
     {"COUNT", xlfCount, 1, max_builtin_args, "r", count_fn},
-    {"AVERAGE", function_average, 1, max_builtin_args, "r", average_fn},
-    {"MIN", function_min, 1, max_builtin_args, "r", extreme_fn<false>},
-    {"MAX", function_max, 1, max_builtin_args, "r", extreme_fn<true>},
+    {"AVERAGE", function_average, 1, max_builtin_args, "r", average_fn<InRange::numbers>},
+    {"AVERAGEA", function_averagea, 1, max_builtin_args, "r", average_fn<InRange::all_values>},
+    {"MIN", function_min, 1, max_builtin_args, "r", extreme_fn<false, InRange::numbers>},
+    {"MINA", function_mina, 1, max_builtin_args, "r", extreme_fn<false, InRange::all_values>},
+    {"MAX", function_max, 1, max_builtin_args, "r", extreme_fn<true, InRange::numbers>},
+    {"MAXA", function_maxa, 1, max_builtin_args, "r", extreme_fn<true, InRange::all_values>},
+    {"MEDIAN", function_median, 1, max_builtin_args, "r", median_fn},
     {"COUNTA", function_counta, 1, max_builtin_args, "r", counta_fn},
     {"COUNTBLANK", function_countblank, 1, 1, "r", countblank_fn},
     {"ROUNDUP", function_roundup, 2, 2, "s", round_fn<Rounding::away_from_zero>},
     {"ROUNDDOWN", function_rounddown, 2, 2, "s", round_fn<Rounding::toward_zero>},
+    {"VAR", function_var, 1, max_builtin_args, "r", var_fn<Group::sample, InRange::numbers>},
+    {"VARA", function_vara, 1, max_builtin_args, "r", var_fn<Group::sample, InRange::all_values>},
+    {"VARP", function_varp, 1, max_builtin_args, "r", var_fn<Group::population, InRange::numbers>},
+    {"VARPA", function_varpa, 1, max_builtin_args, "r", var_fn<Group::population, InRange::all_values>},
+    {"STDEV", function_stdev, 1, max_builtin_args, "r", stdev_fn<Group::sample, InRange::numbers>},
+    {"STDEVA", function_stdeva, 1, max_builtin_args, "r", stdev_fn<Group::sample, InRange::all_values>},
+    {"STDEVP", function_stdevp, 1, max_builtin_args, "r", stdev_fn<Group::population, InRange::numbers>},
+    {"STDEVPA", function_stdevpa, 1, max_builtin_args, "r", stdev_fn<Group::population, InRange::all_values>},
 };
 
 } // namespace
